The equation editor's model can replace text at several positions in one pass with EditAll, but the editor tests only ever replace at one position at a time. A mistake in how that pass moves comment colours, highlights or line starts would go unnoticed. Please cover EditAll. Its outcome should match the same replacements made singly from the last position to the first, including when replaced ranges touch. The tests should also show that a refused call changes nothing, and that a following MemoChange reacts to the length of the whole text.

EquationEditorModel offers two ways to replace text. Edit takes one position, and EditAll takes an ascending list of positions that do not overlap and does the work in one pass. The header promises that EditAll gives the result that the single edits from the last position to the first would give. No test holds it to that promise, because the tests here go through Edit whenever they change text in place.

The gap matters because the one-pass version cannot simply reuse the arithmetic of a single edit. Each position after the first has to be corrected by what the earlier replacements added or took away, and so has every run boundary and line start behind it. A wrong running offset would colour the wrong characters or put a highlight in the wrong place, while the text itself could still look right.

I use the single edit as the reference instead of writing a second oracle. The comment above the random test says that its per-character formats check the runs and that the lines are compared with the line ends of the text, so Edit is already held to an independent standard. Comparing EditAll with a series of Edit calls therefore tests exactly the documented contract, and it needs no copy of the rules that decide which format inserted text takes.

The alternative would be an extra branch in the existing random test that calls EditAll and updates the per-character formats. I decide against it for two reasons. It would change the sequence of random steps which that test goes through now, and its oracle would have to repeat the last-to-first order itself. A separate test leaves the existing one as it is and makes a failure point directly at EditAll.

The comparison needs two models with the same content. The model is constructed on an EquationsTextRec it refers to, so a local record with its own model can serve as the twin, next to the fixture's model on the shared area. Both get the same text, the same comments and the same highlights before the replacements. Two small fixture helpers carry the rest. EditOneByOne walks the positions backwards through Edit, and ExpectSameState compares text, runs, highlights and line starts.

The backward order in EditOneByOne is essential. If the first position were replaced first with a text of another length, every later position would name a different character. Going from the last to the first keeps the remaining positions valid, and it is also the order the header names. It even decides the formats when ranges touch, since the later replacement is already in place when the earlier one looks at its right neighbour.

Random input alone makes failures hard to read, so I put a table of literal cases before it. All of them start from "ab{cd}ef" with one blue run from 2 to 6. Replacing one character at 0 and one at 7 by "XY" must give "XYb{cd}eXY". The replacement at 0 adds one character before the run, so the run becomes 3 to 7, and the replacement at 7 lies behind it and must not move it.

A second example covers touching ranges. Replacing two characters at 2 and two at 4 by "Q" must give "abQQef" with no run left. Taken from the last, "d}" goes first, and its replacement stands between the blue "c" and the plain "e", so it is plain. Then "{c" goes, and its replacement stands between the plain "b" and the plain "Q". By contrast, replacing the single characters at 3 and 4 by "ZZ" stays inside the run and must widen it to 2 to 8.

The random test makes sure that touching ranges occur often. The distance from the end of one range to the start of the next is a pick from 0 to 5, so it is 0 in about one case out of six. The text has at least 20 characters, the first position is at most 5 and at most three characters are removed, so each round has at least one position. I always remove at least one character, because ShiftRunsAll documents a removed count above zero as its condition.

Lines get a literal check at the end of the lines test, where the expected starts 0, 3, 6 and 7 are already at hand. Replacing the three line ends of "ab\ncd\n\nef" by "; " must leave a single line. Replacing the three "; " by line ends again must bring back the same four starts. This pins both directions: removing line ends in several places and adding them in several places.

The highlight test already ends with a highlight at 6 to 8, after an insertion of three characters at the front. Two line ends lie before it, at 2 and 5. Replacing both by two characters each must move the highlight to 8 to 10. Highlights are kept in the record and not with the display formats, so they deserve a literal check of their own besides the random comparison.

Refusal is the part where a one-pass operation can go wrong in a way that a single edit cannot. In a text of 8 characters, the positions 0 and 7 with two characters each contain one valid range and one that runs past the end. The call has to return false with the text, the run and the highlight untouched, so the valid range must not have been applied first. I add a last range that starts past the end and a first range that starts before the text.

The size limit has a similar trap. With one character of room left below kMaxEditorText, replacing one character by two fits at either of two positions alone, but not at both together. The test expects that the call with both is refused and leaves the length alone, and that the call with one position then succeeds and fills the text to the limit. A check that looked at each replacement separately would fail here.

MemoChange decides from the length whether the solution is to be hidden, so I extend its test as well. At the end of that test the text is "x=12". Replacing the characters at 0 and 2 by "ab" makes it six characters long, so HideSolution must be true and CompiledOK must be cleared again. Replacing two single characters by "c" keeps the length, so HideSolution must be false. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,25 @@
   // Replaces the whole text. Tests that loop over cases call it first in each round and count on
   // it to drop the runs left by the round before.
   void Load(const std::string& text) { model_->SetText(text); }
+  // What EditAll promises to equal: single edits from the last position to the first, so that the
+  // positions still to come keep naming the same characters.
+  static bool EditOneByOne(EquationEditorModel& model,
+                           const std::vector<std::int32_t>& positions,
+                           std::int32_t removed, const std::string& inserted) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+      if (!model.Edit(*it, removed, inserted)) return false;
+    return true;
+  }
+  // Compares everything that an edit moves along.
+  static void ExpectSameState(const EquationEditorModel& a,
+                              const EquationEditorModel& b) {
+    EXPECT_EQ(a.Text(), b.Text());
+    EXPECT_EQ(a.Runs(), b.Runs());
+    EXPECT_EQ(a.Highlights(), b.Highlights());
+    EXPECT_EQ(a.LineCount(), b.LineCount());
+    for (std::int32_t line = 0; line < a.LineCount(); ++line)
+      EXPECT_EQ(a.LineIndex(line), b.LineIndex(line)) << "line " << line;
+  }
 
   // Made after the shared area is, since it refers into it.
   std::optional<EquationEditorModel> model_;
@@ -63,6 +82,17 @@
   model_->GetPosition(8, ch, line);
   EXPECT_EQ(line, 4);
   EXPECT_EQ(ch, 2);
+  // Replacing all three line ends in one pass joins the lines, and putting them back gives the
+  // same starts again.
+  ASSERT_TRUE(model_->EditAll({2, 5, 6}, 1, "; "));
+  EXPECT_EQ(model_->Text(), "ab; cd; ; ef");
+  EXPECT_EQ(model_->LineCount(), 1);
+  EXPECT_EQ(model_->LineIndex(1), -1);
+  ASSERT_TRUE(model_->EditAll({2, 6, 8}, 2, "\n"));
+  EXPECT_EQ(model_->Text(), "ab\ncd\n\nef");
+  ASSERT_EQ(model_->LineCount(), 4);
+  for (std::int32_t l = 0; l < 4; ++l)
+    EXPECT_EQ(model_->LineIndex(l), starts[l]);
 }
 
 TEST_F(EquationEditorTest, RunsFollowEdits) {
@@ -107,6 +137,35 @@
     // Edit replaces c.removed characters at c.pos and moves the runs along. In "remove across its
     // start", taking out "b{c" at 1 leaves "d}" at 1..2, so the run shrinks from {2, 6} to {1, 3}.
     ASSERT_TRUE(model_->Edit(c.pos, c.removed, c.inserted));
+    EXPECT_EQ(model_->Text(), c.text);
+    EXPECT_EQ(model_->Runs(), c.runs);
+  }
+}
+
+TEST_F(EquationEditorTest, RunsFollowEditAll) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> positions;
+    std::int32_t removed;
+    const char* inserted;
+    const char* text;
+    std::vector<FormatRun> runs;
+  };
+  // "{cd}" of "ab{cd}ef" is one blue run, 2..5.
+  const Case cases[] = {
+      {"before and behind", {0, 7}, 1, "XY", "XYb{cd}eXY", {{3, 7, kBlue, 0}}},
+      {"touching inside grows", {3, 4}, 1, "ZZ", "ab{ZZZZ}ef",
+       {{2, 8, kBlue, 0}}},
+      {"touching inside removed", {3, 4}, 1, "", "ab{}ef", {{2, 4, kBlue, 0}}},
+      {"across both its ends", {1, 5}, 2, "", "acdf", {{1, 3, kBlue, 0}}},
+      // The later "Q" is plain already when the earlier one takes its format.
+      {"touching over all of it", {2, 4}, 2, "Q", "abQQef", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load("ab{cd}ef");
+    model_->SetComment(4, 6, kColourComment);
+    ASSERT_TRUE(model_->EditAll(c.positions, c.removed, c.inserted));
     EXPECT_EQ(model_->Text(), c.text);
     EXPECT_EQ(model_->Runs(), c.runs);
   }
@@ -230,6 +289,48 @@
   }
 }
 
+// Two models with the same content: one takes the replacements in one pass,
+// the other one by one, and both must end in the same state.
+TEST_F(EquationEditorTest, RandomEditAllEqualsSingleEdits) {
+  EquationsTextRec twin_text;
+  EquationEditorModel twin(twin_text);
+  std::mt19937 rng(20261216);
+  auto pick = [&](int n) { return static_cast<std::int32_t>(rng() % n); };
+  const std::string alphabet = "ab(){}\n";
+  const std::int32_t kKinds[] = {kColourComment, kColourDirective,
+                                 kColourSkipped};
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    std::string text;
+    for (int k = 20 + pick(20); k > 0; --k) text += alphabet[pick(7)];
+    Load(text);
+    twin.SetText(text);
+    const std::int32_t n = model_->Length();
+    for (int k = pick(5); k > 0; --k) {
+      const std::int32_t a = pick(n), b = a + 1 + pick(n - a);
+      const std::int32_t kind = kKinds[pick(3)];
+      const std::int32_t from = pick(n), to = from + 1 + pick(n - from);
+      const std::int32_t highlight = pick(2) == 0 ? 0x00FFFF : 0x00FF00;
+      for (EquationEditorModel* m : {&*model_, &twin}) {
+        m->SetComment(a + 2, b, kind);
+        m->SetHighlight(from, to, highlight);
+      }
+    }
+    // A gap of 0 makes two ranges touch. The text is long enough for at least one position.
+    const std::int32_t removed = 1 + pick(3);
+    std::vector<std::int32_t> positions;
+    for (std::int32_t pos = pick(6); pos + removed <= n;
+         pos += removed + pick(6))
+      positions.push_back(pos);
+    std::string inserted;
+    for (int k = pick(4); k > 0; --k) inserted += alphabet[pick(7)];
+    ASSERT_TRUE(model_->EditAll(positions, removed, inserted));
+    ASSERT_TRUE(EditOneByOne(twin, positions, removed, inserted));
+    ExpectSameState(*model_, twin);
+    if (HasFailure()) return;  // the first round that differs is enough
+  }
+}
+
 TEST_F(EquationEditorTest, HighlightsFollowEdits) {
   Load("ab\ncd\nef");
   // Written straight into the shared area, past the model, which must then move it like its own
@@ -243,6 +344,9 @@
   EXPECT_TRUE(model_->CheckUnhilite());
   model_->SelStart = 8;
   EXPECT_FALSE(model_->CheckUnhilite());
+  // Both line ends before the highlight become two characters, which moves it by two.
+  ASSERT_TRUE(model_->EditAll({2, 5}, 1, "--"));
+  EXPECT_EQ(model_->Highlights(), (std::vector<HighlightRun>{{8, 10, 65535}}));
 }
 
 TEST_F(EquationEditorTest, SetCommentColoursByKind) {
@@ -547,6 +651,13 @@
   // Same length again: nothing to hide.
   ASSERT_TRUE(model_->Edit(3, 1, "2"));
   EXPECT_FALSE(model_->MemoChange().HideSolution);
+  // Replacements in one pass count the same way: "x=12" grows to "ab=ab2", then keeps its length.
+  g.CompiledOK = true;
+  ASSERT_TRUE(model_->EditAll({0, 2}, 1, "ab"));
+  EXPECT_TRUE(model_->MemoChange().HideSolution);
+  EXPECT_FALSE(g.CompiledOK);
+  ASSERT_TRUE(model_->EditAll({0, 3}, 1, "c"));
+  EXPECT_FALSE(model_->MemoChange().HideSolution);
 }
 
 TEST_F(EquationEditorTest, MemoChangeKeepsCompiledWhilePrinting) {
@@ -634,6 +745,38 @@
   // whole, but replacing one character by another still works.
   EXPECT_TRUE(model_->Edit(0, 1, "y"));
   EXPECT_EQ(model_->Text()[0], 'y');
+}
+
+TEST_F(EquationEditorTest, EditAllRefusesAsAWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> positions;
+  };
+  // Two characters are to go at each position of a text of 8. One range of each case is valid
+  // and must not be replaced either.
+  const Case cases[] = {
+      {"last range runs past the end", {0, 7}},
+      {"last range starts past the end", {2, 9}},
+      {"first range starts before the text", {-1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load("ab{cd}ef");
+    model_->SetComment(4, 6, kColourComment);
+    model_->SetHighlight(0, 3, 65535);
+    EXPECT_FALSE(model_->EditAll(c.positions, 2, "Z"));
+    EXPECT_EQ(model_->Text(), "ab{cd}ef");
+    EXPECT_EQ(model_->Runs(), (std::vector<FormatRun>{{2, 6, kBlue, 0}}));
+    EXPECT_EQ(model_->Highlights(),
+              (std::vector<HighlightRun>{{0, 3, 65535}}));
+  }
+  // There is room for one more character: either replacement fits alone, both together do not.
+  Load(std::string(kMaxEditorText - 1, 'x'));
+  EXPECT_FALSE(model_->EditAll({0, 10}, 1, "yy"));
+  EXPECT_EQ(model_->Length(), kMaxEditorText - 1);
+  EXPECT_EQ(model_->Text()[0], 'x');
+  EXPECT_TRUE(model_->EditAll({10}, 1, "yy"));
+  EXPECT_EQ(model_->Length(), kMaxEditorText);
 }
 
 TEST(NeedsContinueMark, MarksRowsThatContinueWithMoreToCome) {
